The scan tests in `TextScan` promise more than they check. The listed length 0 runs no check at all, so an empty text is not deliberately tested. The characters that only resemble a line break are tried in one text of three characters, too short for an eight-character block. No text mixes TABs with a line break. A refused row's TAB positions go unchecked, and no row is scanned with a limit above its TAB count. Please make the tests cover these cases on each available path, so that a faulty fast scan cannot pass.

These tests exist to hold the block-wise scans to the plain one, so a case that looks covered and is not does real harm. The clearest example is the length list in both scan tests, which begins with 0. The loop beneath it is `for (int at = 0; at < length; ++at)`, and for length 0 its body never runs. The 0 reads as a test of the empty text, yet it makes no call to `scanBreaks` and puts no row into `rows`.

A guard inside the loop would not help, because an empty text has no position at which to place a character. I take 0 out of both lists and state the empty case directly. `scanBreaks(QString())` must give no TABs and no line break, and `rows` starts with an empty `QString`. The random rows may include an empty one by chance, but the case should not depend on a seed.

The second weakness is the look-alike check at the end of the `scanBreaks` test. Its text is U+2028, U+0A0D and U+0D0A, which is three characters. The fast paths take eight characters at a time, so a text this short is probably handled by the code for leftover characters. A block comparison that matched single bytes instead of whole 16-bit units could therefore misread U+0A0D and still pass. The check also looks at `lineBreak` alone, and none of its characters contains the byte 0x09 of a TAB.

I keep that line and follow it with a loop that places one look-alike in a text of otherwise plain letters, at every position of lengths 8, 9, 16 and 17. Lengths 8 and 16 are whole blocks, while 9 and 17 leave one character over. The look-alikes are U+0909, U+0920, U+2009, U+0A0D and U+0D0A, which put the bytes of a TAB, a CR and an LF in the high or the low half of a unit. For U+0A0D at position 3 of eight characters, the right answer is `tabs` 0 and `lineBreak` false. Under the present lines that text is never scanned.

Third, the position loop tries a TAB alone or a CR or LF alone, and never both in one text. `Breaks` is documented as how many TABs occur and whether a CR or an LF does, so finding a break must not cut the count short. A scan that returned at the first line break would satisfy the present checks, because there `tabs` is expected to be 0 whenever a break is present.

I therefore add a text made of TABs with the break at `at`, inside the same loop, so that it inherits all the lengths and positions as well as both break characters. With length 9 and an LF at position 4, the expected result is 8 TABs and `lineBreak` true. In general the count is `length - 1`, which also holds for length 1, where the break stands alone and the count is 0. I prefer this to random mixtures because a failure names the exact length and position.

The last weakness concerns the limit given to `scanRow`. The accepted call always passes exactly `count`, and the refused call always passes `count - 1` and checks only the return value. The header promises more: on refusal, `tabs` holds the first `maxTabs` positions. A block scan can meet several TABs at once, so the limit may fall in the middle of a block, and that is where it could easily store too many or too few positions.

Take a row with TABs at positions 2, 5 and 6. Today the refused call allows 2 TABs, and the test is satisfied by `false` whatever `tabs` contains. With a loop over each smaller limit, allowing 0 must leave `tabs` empty, allowing 1 must leave position 2, and allowing 2 must leave positions 2 and 5. The limit `count - 1` remains the last step of that loop, so the present check survives, and a row without TABs still skips the refusal part because the loop has no steps.

I also scan each row with a limit of `count + 3`. An implementation that sized `tabs` to the limit and forgot to shrink it would pass when the limit equals the count, and would fail here. The same three expectations as for the exact limit apply: the row is accepted, the positions are unchanged, and `separators` agrees with `row.contains`. I do not check `separators` after a refusal, because the header says nothing definite about its value once the scan has stopped early.

The comment above the `scanRow` test speaks only of one TAB more than allowed, so it has to describe both sides of the limit. The scans themselves need no change, since each new expectation follows from what the header already promises. All the new checks sit inside the existing `TEST_P` bodies, so they run on each path that the suite is instantiated with. The extra work is small, as the texts are short.

@@ -64,8 +64,12 @@
 
 TEST_P(TextScan, ScanBreaksCountsTabsAndFindsLineBreaksAtAnyPosition)
 {
+    // The empty text has no position for the loop below to visit.
+    const text_scan::Breaks none = text_scan::scanBreaks(QString());
+    EXPECT_EQ(none.tabs, 0);
+    EXPECT_FALSE(none.lineBreak);
     // Lengths around the eight-character blocks of the fast path.
-    for (int length : {0, 1, 7, 8, 9, 15, 16, 17, 40}) {
+    for (int length : {1, 7, 8, 9, 15, 16, 17, 40}) {
         for (int at = 0; at < length; ++at) {
             QString text(length, QLatin1Char('a'));
             text[at] = QLatin1Char('\t');
@@ -77,6 +81,12 @@
                 b = text_scan::scanBreaks(text);
                 EXPECT_EQ(b.tabs, 0);
                 EXPECT_TRUE(b.lineBreak) << length << " " << at;
+                // The same break among TABs: each of them still counts.
+                QString tabbed(length, QLatin1Char('\t'));
+                tabbed[at] = QChar(c);
+                b = text_scan::scanBreaks(tabbed);
+                EXPECT_EQ(b.tabs, length - 1) << length << " " << at;
+                EXPECT_TRUE(b.lineBreak) << length << " " << at;
             }
         }
     }
@@ -84,11 +94,25 @@
     // Longer than the fast path's counters hold before they are summed.
     EXPECT_EQ(text_scan::scanBreaks(QString(70001, QLatin1Char('\t'))).tabs, 70001);
     EXPECT_FALSE(text_scan::scanBreaks(QString::fromUtf8("\u2028\u0a0d\u0d0a")).lineBreak);
+    // Units that hold the byte of a TAB, a CR or an LF without being one, at
+    // every position of whole blocks and of the character left after them.
+    for (const char16_t c : {u'\u0909', u'\u0920', u'\u2009', u'\u0a0d', u'\u0d0a'}) {
+        for (int length : {8, 9, 16, 17}) {
+            for (int at = 0; at < length; ++at) {
+                QString text(length, QLatin1Char('a'));
+                text[at] = QChar(c);
+                const text_scan::Breaks b = text_scan::scanBreaks(text);
+                EXPECT_EQ(b.tabs, 0) << int(c) << " " << length << " " << at;
+                EXPECT_FALSE(b.lineBreak) << int(c) << " " << length << " " << at;
+            }
+        }
+    }
 }
 
 // Rows of TABs, line separators and their look-alikes in the other byte of
 // a unit, at every position of the eight-character blocks, and random ones,
-// against a plain loop; a row with one TAB more than allowed is refused.
+// against a plain loop. A row with as many TABs as allowed, or fewer, is
+// accepted; one with more is refused, with the positions of those allowed.
 TEST_P(TextScan, ScanRowFindsEveryTabAndLineSeparator)
 {
     const QString kinds[] = {"a",
@@ -97,8 +121,9 @@
                              QString(QChar(0x0920)),
                              QString(QChar(0x2809)),
                              QString(QChar(0x0928))};
-    std::vector<QString> rows;
-    for (int length : {0, 1, 7, 8, 9, 15, 16, 17, 40})
+    // The empty row has no position for the loop below to visit.
+    std::vector<QString> rows{QString()};
+    for (int length : {1, 7, 8, 9, 15, 16, 17, 40})
         for (int at = 0; at < length; ++at)
             for (const QString &kind : kinds) {
                 QString row(length, QLatin1Char('b'));
@@ -123,8 +148,16 @@
         ASSERT_TRUE(text_scan::scanRow(row, count, tabs, separators)) << row.toStdString();
         EXPECT_EQ(tabs, expected) << row.toStdString();
         EXPECT_EQ(separators, row.contains(QChar(0x2028))) << row.toStdString();
-        if (count > 0) {
-            EXPECT_FALSE(text_scan::scanRow(row, count - 1, tabs, separators)) << row.toStdString();
+        // A limit above the row's TABs adds nothing to their positions.
+        ASSERT_TRUE(text_scan::scanRow(row, count + 3, tabs, separators)) << row.toStdString();
+        EXPECT_EQ(tabs, expected) << row.toStdString();
+        EXPECT_EQ(separators, row.contains(QChar(0x2028))) << row.toStdString();
+        // Any limit below them refuses the row and keeps the first ones.
+        for (qsizetype allowed = 0; allowed < count; ++allowed) {
+            const std::vector<qsizetype> first(expected.begin(), expected.begin() + allowed);
+            EXPECT_FALSE(text_scan::scanRow(row, allowed, tabs, separators))
+                << row.toStdString() << " " << allowed;
+            EXPECT_EQ(tabs, first) << row.toStdString() << " " << allowed;
         }
     }
 }
